In the chapel and catacombs item table, nine rows describe the same event: an item is put in its place for good, so it is used up, leaves the cursor and has its flag set to 1. Each row spells this out by hand and writes the item number twice, once to match the held item and once to use it up. A mismatch would compile and take the wrong item from the player. State the shared part once, so that each of these rows gives its item number a single time. Play must stay exactly as it is.

The rows for items 63, 74, 72, 73, 67, 55, 59, 75 and 78 share one shape. None has a condition, and each starts its effects with `useUp` of its own item, `released()` and `setFlag` of one flag to 1. What differs is the location, the area, the item, the flag and whatever follows: a hint, a sound, a hotspot switched off or a scene opened. The shared opening is written out nine times, and a reader has to compare the rows to notice that it is always the same.

The repetition also carries a risk. The item number appears once in `item(...)` and again in `useUp(...)`, and nothing ties the two together. If the row for item 59 were copied from the row for item 55 and only the first number changed, it would compile, accept item 59 and clear item 55. The player would keep a sapphire that is already in the door. The numbers agree today, so this is no live bug, but the table should not depend on careful copying.

I build these rows with a small function local to this file, `placed`. It takes the location, the item, the area, the flag and the remaining effects, and it returns an ordinary `Rule`. The item number is passed once and used for both the match and the `useUp`. The table still holds `Rule` values in the same order, so the interpreter and anything else that walks `chapelCatacombsItemRules()` get the same kind of data as before.

An alternative is a helper that returns only the three opening effects. It would still leave `item(...)` in the row and the number in the helper call, so the duplication that matters would survive. A loop over item and flag pairs would suit the three sapphires, but not the gate pieces, which have different areas and hints, and it would break the one-row-per-line reading of the table. A function that yields one whole row keeps that reading.

Order is the main thing to preserve, because effects run in sequence. `placed` puts `useUp`, `released()` and `setFlag` first and then appends the given effects in the order they are written. In all nine rows those three effects already come first, so no effect changes position. The dynamite row for item 78 has nothing after its flag, so the last parameter defaults to an empty list.

Take a press with item 55 at (600, 480), a screen offset of 0 and flags 85 and 86 already at 1. The present row matches, clears item 55, releases the cursor, sets flag 84 to 1 and plays `soundInsertRuby`. The new row holds the same four effects in the same order. In both cases the row leaves its ending at the default, `kContinue`, so the `kAnyItem` row below is still tried on that press. It finds `flags(84, 86) == 1` and opens `kLocationCatacombsHall`. The gate works the same way: item 74 at (200, 400) sets flag 79, marks hint 133 and plays `soundUseObject` before and after the change.

Some neighbouring rows look similar but do not belong. The row for item 53 uses its item up but sets object 57 alive instead of setting a flag. The row for item 64 requires `flag(88) == 1` and sets that flag to 2. Stretching `placed` with conditions and flag values to fit them would turn it into a second way of writing any row at all, so they stay written out in full.

The comment that names the columns at the top of the table describes only the braced form, so it needs a second line for the arguments of `placed`. I keep the area between the item and the flag in the parameter list. Both are `int32_t`, and with an `Area` between them the compiler rejects a call that puts them side by side by mistake. Flags and hints stay as plain numbers, as in the rows around them.

A test should pin down the contents of the nine rows: location, held item, area, an empty condition list, and the effects compared field by field, since `Effect` has no equality operator. It should also place the three sapphires in different orders and check that the hall opens on the third one, and do the same for the rose and the two sword halves at the gate. The sequence matters more there than the flags alone, because the completion row has to run on the press that places the last piece.

@@ -9,11 +9,24 @@
 constexpr Area kSwordSlot = area(695, 810, 365, 619);
 constexpr Area kSapphireDoor = area(537, 632, 432, 536);
 constexpr Area kRubble = area(723, 851, 341, 449);
+
+// The row of an item that is put in its place for good: the item is used up
+// and released, `placedFlag` becomes 1, then the effects of `then` run in
+// order. The press goes on, so that a completion row further down sees the
+// flag on the same press.
+Rule placed(int32_t location, int32_t heldItem, Area where, int32_t placedFlag, std::vector<Effect> then = {}) {
+  Rule row = {location, item(heldItem), where, {},
+              {useUp(heldItem), released(), setFlag(placedFlag, 1)}};
+  row.effects.insert(row.effects.end(), then.begin(), then.end());
+  return row;
+}
 }  // namespace
 
 const std::vector<Rule>& chapelCatacombsItemRules() {
   static const std::vector<Rule> table = {
       // location, held item, area x; y, conditions, effects in order, ending, release, branch
+      // or placed(location, held item, area x; y, flag set to 1, further effects in order)
+
       // The flower bed in four stages, kept in flag 70: dig (the trowel is
       // kept), clear away object 51 and sow, dig again, water.
       {kLocationChapelFlowers, item(60), kFlowerBed, {flag(70) == 0},
@@ -31,38 +44,30 @@
 
       {kLocationChapel, item(53), area(844, 1070, 398, 575), {},
        {useUp(53), released(), setAlive(57, 1), setHotspot(30, 0), hintDone(118), sound(soundBucketWater)}},
-      {kLocationChapel, item(63), area(287, 402, 428, 577), {},
-       {useUp(63), released(), setFlag(73, 1), setHotspot(31, 0), setSceneOpen(kLocationChapelInterior, 1),
-        hintDone(113)}},
+      placed(kLocationChapel, 63, area(287, 402, 428, 577), 73,
+             {setHotspot(31, 0), setSceneOpen(kLocationChapelInterior, 1), hintDone(113)}),
 
       // A rose and the two halves of a sword open the gate; the gate sound
       // comes again on every later press with an item.
-      {kLocationCemeteryEntrance, item(74), area(183, 289, 359, 582), {},
-       {useUp(74), released(), setFlag(79, 1), hintDone(133), sound(soundUseObject)}},
-      {kLocationCemeteryEntrance, item(72), kSwordSlot, {},
-       {useUp(72), released(), setFlag(80, 1), hintDone(132), sound(soundUseObject)}},
-      {kLocationCemeteryEntrance, item(73), kSwordSlot, {},
-       {useUp(73), released(), setFlag(81, 1), hintDone(131), sound(soundUseObject)}},
+      placed(kLocationCemeteryEntrance, 74, area(183, 289, 359, 582), 79, {hintDone(133), sound(soundUseObject)}),
+      placed(kLocationCemeteryEntrance, 72, kSwordSlot, 80, {hintDone(132), sound(soundUseObject)}),
+      placed(kLocationCemeteryEntrance, 73, kSwordSlot, 81, {hintDone(131), sound(soundUseObject)}),
       {kLocationCemeteryEntrance, kAnyItem, kAnywhere, {flags(79, 81) == 1},
        {setSceneOpen(kLocationRiver, 1), setHotspot(51, 0), setHotspot(52, 0), setHotspot(53, 0),
         sound(soundOpenGate)}},
 
-      {kLocationRiver, item(67), area(589, 812, 372, 522), {},
-       {useUp(67), released(), setFlag(82, 1), setSceneOpen(kLocationCatacombsEntrance, 1), setHotspot(54, 0),
-        hintDone(137), sound(soundUseBoards)}},
+      placed(kLocationRiver, 67, area(589, 812, 372, 522), 82,
+             {setSceneOpen(kLocationCatacombsEntrance, 1), setHotspot(54, 0), hintDone(137), sound(soundUseBoards)}),
 
       // Three sapphires in any order open the catacombs.
-      {kLocationCatacombsEntrance, item(55), kSapphireDoor, {},
-       {useUp(55), released(), setFlag(84, 1), sound(soundInsertRuby)}},
-      {kLocationCatacombsEntrance, item(59), kSapphireDoor, {},
-       {useUp(59), released(), setFlag(85, 1), sound(soundInsertRuby)}},
-      {kLocationCatacombsEntrance, item(75), kSapphireDoor, {},
-       {useUp(75), released(), setFlag(86, 1), sound(soundInsertRuby)}},
+      placed(kLocationCatacombsEntrance, 55, kSapphireDoor, 84, {sound(soundInsertRuby)}),
+      placed(kLocationCatacombsEntrance, 59, kSapphireDoor, 85, {sound(soundInsertRuby)}),
+      placed(kLocationCatacombsEntrance, 75, kSapphireDoor, 86, {sound(soundInsertRuby)}),
       {kLocationCatacombsEntrance, kAnyItem, kSapphireDoor, {flags(84, 86) == 1},
        {setSceneOpen(kLocationCatacombsHall, 1), setHotspot(55, 0), hintDone(138)}},
 
       // Dynamite, then the matches (used up here) blow the rubble away.
-      {kLocationCatacombsHall, item(78), kRubble, {}, {useUp(78), released(), setFlag(88, 1)}},
+      placed(kLocationCatacombsHall, 78, kRubble, 88),
       {kLocationCatacombsHall, item(64), kRubble, {flag(88) == 1},
        {useUp(64), released(), setFlag(88, 2), setSceneOpen(kLocationCatacombsRoom2, 1), setHotspot(56, 0),
         explosion(), hintDone(145)}},
